The stack caption ignores gaps: a block's image count includes slices that no image filled, and a volume's caption says nothing about them. When a stack has such slices, its caption should count real images and state how many are missing, so black slices are not a surprise.

For a block, stackCaption takes its image count straight from s.slices(), which is sizes[2], the depth of the acquired stack. That depth includes the slices listed in gaps, which no image filled and which are shown black. The caption therefore claims images that do not exist. The volume caption gives only the position and the label, so a viewer cannot tell from it that a volume is incomplete.

I want both captions to end with the number of missing slices, and the block caption to count only filled ones. For block index 1 of 3 with sizes[2] of 4 and gaps {2}, the present text is "Block 2 of 3 · 4 images"; it becomes "Block 2 of 3 · 3 images · 1 missing". For volume index 2 of 21 labelled "b 1000", with gaps {3, 7} inside its depth, "Volume 3/21 · b 1000" becomes "Volume 3/21 · b 1000 · 2 missing". Keeping the full depth and appending the missing count would be a smaller step, but "4 images · 1 missing" leaves open whether the missing slice is among the four.

The simplest count would be gaps.size(). I prefer to walk the slices and ask isGap about each one, because a repeated or out-of-range entry in the list then cannot inflate the number, and the image count cannot fall below zero for a normal depth. This assumes that gap numbers start at zero. That is probably so, since the renderer passes its own sliceIdx() to isGap, but it is worth confirming.

A stack without gaps keeps its present caption, as the suffix is then empty. The singular form has to follow the reduced count: a block of depth 2 with one gap reads "1 image · 1 missing". The example in the comment needs to say that its block has no gaps. Tests should pin down a block with a gap, a volume with gaps both with and without a label, a duplicate gap entry, and an unchanged caption for a complete stack.

@@ -55,6 +55,15 @@
   return out.str();
 }
 
+// How many of the stack's slices no image filled. Counting over the slices leaves out a gap that is
+// listed twice or lies outside the stack.
+int missingSlices(const StackEntry& s) {
+  int missing = 0;
+  for (int slice = 0; slice < s.slices(); ++slice)
+    if (s.isGap(slice)) ++missing;
+  return missing;
+}
+
 }  // namespace
 
 bool StackEntry::isGap(int acquiredSlice) const { return std::find(gaps.begin(), gaps.end(), acquiredSlice) != gaps.end(); }
@@ -97,15 +106,19 @@
   const auto stacks = stacksOf(series);
   const int count = int(stacks.size());
   // A series of fewer than two stacks, or an index out of range, gets no caption. Example: stack 1
-  // of 3 blocks whose sizes[2] is 4 gives "Block 2 of 3 · 4 images".
+  // of 3 blocks whose sizes[2] is 4 gives "Block 2 of 3 · 4 images" without gaps, and
+  // "Block 2 of 3 · 3 images · 1 missing" with one.
   if (count < 2 || stack < 0 || stack >= count) return {};
   const StackEntry& s = stacks[std::size_t(stack)];
   const std::string at = std::to_string(stack + 1);
+  const int missing = missingSlices(s);
+  const std::string gapNote = missing == 0 ? "" : " \u00b7 " + std::to_string(missing) + " missing";
   if (series.stackKind().value_or("") == kStackKindBlocks) {
-    const int n = s.slices();
-    return "Block " + at + " of " + std::to_string(count) + " \u00b7 " + std::to_string(n) + (n == 1 ? " image" : " images");
+    const int n = s.slices() - missing;
+    return "Block " + at + " of " + std::to_string(count) + " \u00b7 " + std::to_string(n) + (n == 1 ? " image" : " images") +
+           gapNote;
   }
-  return "Volume " + at + "/" + std::to_string(count) + (s.label.empty() ? "" : " \u00b7 " + s.label);
+  return "Volume " + at + "/" + std::to_string(count) + (s.label.empty() ? "" : " \u00b7 " + s.label) + gapNote;
 }
 
 std::string stackFolderPath(const std::string& seriesInstanceUID, int stack) {
